The language and ring-tone pools both write their image back to the phone, yet the tests hardly look at what arrives there. The test for an image without a signature says the image goes back to the phone as loaded, but it compares only the buffer on the PC. A write that put bytes in the wrong place, sent too many, or dropped the change mark after a failure could go unnoticed. We want both pools' writes tested as strictly as their reads: phone memory, request order, full-size and very short images, unanswered requests and unmarked pools.

The two image pools move a raw image in both directions, and the tests treat those directions unequally. After a read, the tests compare the whole of `FImage` with what the phone holds. After a write, no test compares the phone's memory with the image that was sent. The model keeps that memory in `Phone.State.Memory`, so the evidence is available and simply unused.

The clearest example is the end of the test that loads an image without a signature. Its comment says that the image goes back to the phone as loaded, but the check below it is a `std::equal` against `Ringtones().FImage`. That proves what the PC holds after the load and nothing about the phone. If `WriteToPhone` sent only the first two bytes of that image, the check would still pass. I want to keep the comparison and add the write that the comment talks about, for both pools.

The failure side matters just as much. `memory_image.h` promises that an operation stops at the first unanswered request without retry, that a failed chunk sends no commit, and that the caller clears its change mark only on true. For a user this decides whether a broken transfer can be repeated: if the mark were lost, a later `WriteToPhone(true)` would send nothing and report success. So a test has to fail the area-base request, a first chunk, a later chunk and the commit in turn.

To judge a write by its result, I start from a phone whose memory area is filled with 0xEE, and afterwards compare the whole area with the same filling plus the image at the pool's offset. A single comparison then catches a wrong offset, a missing chunk, a wrong order of bytes and any byte written outside the image. Checking only the image's own range would miss the last of these, which is the fault most likely to damage a neighbouring image.

The alternative is to check the address and data in each logged write request. I decide against it, because it would repeat the transfer's arithmetic in the test and tie the test to one way of cutting the image. The memory comparison already proves that the addresses are right. From the log I take only what memory cannot show: that each write carries between 1 and `MaxMemoryChunk` bytes, that the sizes add up to the image's size, and the order of the requests.

For the order I compare pairs of channel and code. A ring-tone write has to be the area-base request, the memory writes and one commit. A language write adds one settings read and two settings writes, because the phone must select its language again. I set the phone's language to 1 beforehand so that the two settings writes really carry different values. The existing language test builds the same list of pairs by hand, so it can use the shared helper and keep its expectations as they are.

The new tests need an image that takes several chunks and that each pool can list. A language record with a 2,500-character text gives an image of 2,523 bytes, and a melody of 640 notes gives one of 2,572 bytes. Both exceed two chunks of 1,015 bytes, so a second memory write always exists to be left unanswered. I load the image through a data-file section with change byte 1, which is also how a user comes to have something to write.

In the failure test the last logged request has to be the one that got no answer, and the count of matching requests has to stop at the chosen occurrence. Together they rule out a retry, a commit after a failed chunk and a language re-select after a failed write. When the second memory write goes unanswered, for instance, the log ends with that write, the phone's commit count stays 0 and `FChanged` stays true. Once the phone answers again, the same pool must deliver its whole image with exactly one commit, which shows that the failure costs the user nothing but time.

An unmarked pool is the opposite case. With `FChanged` false, `WriteToPhone(true)` has to return true with an empty log and untouched memory, while `WriteToPhone(false)` has to send the image all the same. One test covers both calls on the same pool, because the difference between them is the point of the parameter.

The area base deserves its own test. The phone may report another base at the next transfer, and a pool that kept the old one would write to the wrong addresses. I write once, raise `AreaBase` in the model, blank the memory and write again. The image must land at the same offset as before, and a fresh `TQVDP_ALL` must then read back an identical image.

Two sizes sit at the limits. An image with Length 65534 fills the whole 65,536-byte buffer, and the present test only reads it. I add the way back for both pools, with a last byte that differs from the filler so that a lost tail shows. At the other end are the images whose Length is 0 to 7. With Length 5, the present test proves that the pool holds the phone's 7 bytes; it does not say how many bytes a write sends. The new test expects one write request of 7 bytes, with 0xEE still standing from the eighth byte on.

These tests run over both pools, and the fixture has no common way to pick a pool, its offset and its names by index. The chunk-length test spells out the cast and the two choices, and `ShortImage` has its own versions, including an `Offset` member that `Prepare` sets as a side effect. I move these choices into the base fixture and let the older tests use them. Otherwise a third copy would appear, and an `Offset` left over from an earlier pool is an easy mistake to make in a loop.

I make the write tests a parameterized fixture over `piLanguage` and `piRingtones` instead of a loop in each body. Each test then starts with a fresh phone, a fresh log and a fresh owner, so a failure for one pool cannot hide or cause one for the other. The older tests keep their loops, because their parameter is already the Length.

No existing check goes away, and nothing outside the tests changes. The expectations rest on the promises in the pool headers and on the way the phone model is already used here. The one thing I rely on without direct proof is that the model ignores a commit it leaves unanswered; it probably treats every unanswered request the same way, as the settings requests already suggest. `std::copy` and its relatives also deserve a direct include of `<algorithm>`, since the new helpers lean on it further.

@@ -1,7 +1,9 @@
 // The language and ring-tone pools against the phone model: names, the image
-// transfer in chunks, the language re-select and the melody player.
+// transfer in chunks from the phone and back to it, the language re-select
+// and the melody player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -73,6 +75,53 @@
     return static_cast<size_t>(std::count_if(Log.begin(), Log.end(), [&](const TProtPacket& p) {
       return p.Channel == Channel && p.Code == Code;
     }));
+  }
+
+  // What the two pools differ in, by index, for the tests that run over both.
+  TQVDP_IMAGEPOOL& ImagePool(TPoolIndex Index) { return *static_cast<TQVDP_IMAGEPOOL*>(All.Pools(Index)); }
+  static uint32_t OffsetOf(TPoolIndex Index) {
+    return Index == piLanguage ? LanguageImageOffset : RingtoneImageOffset;
+  }
+  std::vector<std::string> Names(TQVDP_IMAGEPOOL& Pool) {
+    return &Pool == &Language() ? Language().Names() : Ringtones().Names();
+  }
+  // An image the pool of Index can list, 2523 or 2572 bytes long: more than two chunks.
+  static std::vector<uint8_t> LongImage(TPoolIndex Index) {
+    return Index == piLanguage ? MakeImage({LanguageRecord({"Svenska", std::string(2500, 'x')})})
+                               : MakeImage({MelodyRecord(std::vector<uint32_t>(640, Note(4000, 2)))});
+  }
+
+  std::vector<uint8_t> FromPhone(uint32_t Offset, size_t Size) const {
+    const auto first = Phone.State.Memory.begin() + Offset;
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(Size));
+  }
+  // The phone's whole memory area with Image at Offset and 0xEE everywhere else. Comparing the
+  // whole area after a write also finds bytes written outside the image.
+  static std::vector<uint8_t> AreaWith(uint32_t Offset, const std::vector<uint8_t>& Image) {
+    std::vector<uint8_t> area(PhoneAreaSize, 0xEE);
+    std::copy(Image.begin(), Image.end(), area.begin() + Offset);
+    return area;
+  }
+  void BlankPhone() { Phone.State.Memory = AreaWith(0, {}); }
+
+  // The logged requests as channel and code, in the order they were sent.
+  using TRequest = std::pair<uint8_t, uint8_t>;
+  std::vector<TRequest> Requests() const {
+    std::vector<TRequest> requests;
+    for (const TProtPacket& p : Log) requests.push_back({p.Channel, p.Code});
+    return requests;
+  }
+  // The logged memory writes carry Size bytes in all, none of them more than one chunk.
+  void ExpectWriteChunks(size_t Size) const {
+    size_t sum = 0;
+    for (const TProtPacket& p : Log) {
+      if (p.Channel != chDevice || p.Code != DevWriteMemory) continue;
+      const uint16_t size = GetU16(p.Data + 5);
+      EXPECT_GE(size, 1);
+      EXPECT_LE(size, MaxMemoryChunk);
+      sum += size;
+    }
+    EXPECT_EQ(sum, Size);
   }
 
   TPhoneModel Phone;
@@ -122,6 +171,25 @@
   EXPECT_EQ(Ringtones().FMelodies.size(), 1u);
 }
 
+TEST_F(ImagePools, ImageOfLength65534GoesBackWhole) {
+  for (const TPoolIndex index : {piLanguage, piRingtones}) {
+    SCOPED_TRACE(index);
+    TQVDP_IMAGEPOOL& pool = ImagePool(index);
+    std::vector<uint8_t> image = LongImage(index);
+    image.resize(MaxImageSize, 0x5C);
+    PutU16(&image[2], 65534);
+    image.back() = 0xA7;  // unlike the filler, so a lost tail shows
+    PutOnPhone(OffsetOf(index), image);
+    ASSERT_TRUE(pool.ReadFromPhone());
+    BlankPhone();
+    Log.clear();
+    ASSERT_TRUE(pool.WriteToPhone(false));
+    ExpectWriteChunks(MaxImageSize);
+    EXPECT_EQ(Phone.State.Memory, AreaWith(OffsetOf(index), image));
+    EXPECT_EQ(Count(chSystem, SysCommitArea), 1u);
+  }
+}
+
 TEST_F(ImagePools, HeaderWithLengthBeyondTheBufferIsRefusedAndThePoolKept) {
   PutOnPhone(LanguageImageOffset, MakeImage({LanguageRecord({"English"})}));
   ASSERT_TRUE(Language().ReadFromPhone());
@@ -162,8 +230,7 @@
   // then write them again with language 2. Ringtone 9 in the second write shows the record read
   // from the phone is the one written back.
   ASSERT_TRUE(Language().WriteToPhone(false));
-  std::vector<std::pair<uint8_t, uint8_t>> order;
-  for (const TProtPacket& p : Log) order.push_back({p.Channel, p.Code});
+  const std::vector<TRequest> order = Requests();
   ASSERT_GE(order.size(), 4u);
   const std::vector<std::pair<uint8_t, uint8_t>> tail(order.end() - 4, order.end());
   EXPECT_EQ(tail, (std::vector<std::pair<uint8_t, uint8_t>>{
@@ -235,6 +302,117 @@
   }
 }
 
+// The write to the phone, once for each pool: an image of several chunks comes
+// from a data file with its change byte set, and the phone's memory is blank,
+// so whatever stands there afterwards was put there by the write.
+class ImageWrite : public ImagePools, public ::testing::WithParamInterface<TPoolIndex> {
+ protected:
+  TQVDP_IMAGEPOOL& Prepare() {
+    TQVDP_IMAGEPOOL& pool = ImagePool(GetParam());
+    TMemoryStream section = Section(1, LongImage(GetParam()));
+    EXPECT_TRUE(pool.LoadFromStream(section)) << All.ErrorText();
+    EXPECT_TRUE(pool.FChanged);
+    BlankPhone();
+    // Not 0, so the two settings writes of the language re-select differ.
+    Phone.State.Settings.Language = 1;
+    Log.clear();
+    return pool;
+  }
+  // The phone's memory area once the pool's image has arrived.
+  static std::vector<uint8_t> WrittenArea() { return AreaWith(OffsetOf(GetParam()), LongImage(GetParam())); }
+};
+
+TEST_P(ImageWrite, SendsTheImageBetweenTheAreaBaseAndOneCommit) {
+  TQVDP_IMAGEPOOL& pool = Prepare();
+  ASSERT_TRUE(pool.WriteToPhone(true));
+  EXPECT_EQ(Phone.State.Memory, WrittenArea());
+  EXPECT_EQ(Phone.State.Commits, 1u);
+  EXPECT_FALSE(Phone.State.UncommittedWrites);
+  EXPECT_FALSE(pool.FChanged);
+
+  const size_t chunks = Count(chDevice, DevWriteMemory);
+  EXPECT_GT(chunks, 1u);
+  ExpectWriteChunks(LongImage(GetParam()).size());
+  std::vector<TRequest> expected{TRequest{chSystem, SysAreaBase}};
+  expected.insert(expected.end(), chunks, TRequest{chDevice, DevWriteMemory});
+  expected.push_back(TRequest{chSystem, SysCommitArea});
+  // Only the languages are followed by the re-select.
+  if (GetParam() == piLanguage) {
+    expected.push_back(TRequest{chConfig, CfgReadSettings});
+    expected.push_back(TRequest{chConfig, CfgWriteSettings});
+    expected.push_back(TRequest{chConfig, CfgWriteSettings});
+  }
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(Phone.State.Settings.Language, 1);
+}
+
+TEST_P(ImageWrite, UnansweredRequestEndsTheWriteAndKeepsTheMark) {
+  struct {
+    uint8_t Channel;
+    uint8_t Code;
+    int Occurrence;  // the n-th request of that code goes unanswered
+  } const cases[] = {{chSystem, SysAreaBase, 1},
+                     {chDevice, DevWriteMemory, 1},
+                     {chDevice, DevWriteMemory, 2},
+                     {chSystem, SysCommitArea, 1}};
+  TQVDP_IMAGEPOOL& pool = Prepare();
+  const std::vector<uint8_t> kept = pool.FImage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.Channel} << "/" << int{c.Code} << " #" << c.Occurrence);
+    Log.clear();
+    int seen = 0;
+    Phone.Unanswered = [&](const TProtPacket& p) {
+      return p.Channel == c.Channel && p.Code == c.Code && ++seen == c.Occurrence;
+    };
+    EXPECT_FALSE(pool.WriteToPhone(true));
+    EXPECT_TRUE(pool.FChanged);
+    EXPECT_EQ(pool.FImage, kept);
+    // The request without an answer is the last one: no retry, no commit after a lost chunk and
+    // no language re-select.
+    EXPECT_EQ(seen, c.Occurrence);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Requests().back(), (TRequest{c.Channel, c.Code}));
+    EXPECT_EQ(Phone.State.Commits, 0u);
+  }
+
+  // The mark is still set, so the next write of changed pools delivers the image.
+  Phone.Unanswered = nullptr;
+  ASSERT_TRUE(pool.WriteToPhone(true));
+  EXPECT_EQ(Phone.State.Memory, WrittenArea());
+  EXPECT_EQ(Phone.State.Commits, 1u);
+  EXPECT_FALSE(pool.FChanged);
+}
+
+TEST_P(ImageWrite, UnmarkedPoolIsSentOnlyWhenAllPoolsAreWanted) {
+  TQVDP_IMAGEPOOL& pool = Prepare();
+  pool.FChanged = false;
+  ASSERT_TRUE(pool.WriteToPhone(true));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Phone.State.Memory, AreaWith(0, {}));
+
+  ASSERT_TRUE(pool.WriteToPhone(false));
+  EXPECT_EQ(Phone.State.Memory, WrittenArea());
+  EXPECT_FALSE(pool.FChanged);
+}
+
+TEST_P(ImageWrite, FollowsAMovedAreaBaseAndReadsBackTheSame) {
+  TQVDP_IMAGEPOOL& pool = Prepare();
+  ASSERT_TRUE(pool.WriteToPhone(true));
+  // A base remembered from the first write would now address memory outside the area.
+  Phone.State.AreaBase += 0x00100000;
+  BlankPhone();
+  ASSERT_TRUE(pool.WriteToPhone(false));
+  EXPECT_EQ(Phone.State.Memory, WrittenArea());
+
+  TQVDP_ALL later;
+  later.OnSendPacket = PhoneModelSender(Phone);
+  auto& reread = *static_cast<TQVDP_IMAGEPOOL*>(later.Pools(GetParam()));
+  ASSERT_TRUE(reread.ReadFromPhone());
+  EXPECT_EQ(reread.FImage, InBuffer(LongImage(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, ImageWrite, ::testing::Values(piLanguage, piRingtones));
+
 // The phone's image changes (or the phone lies) between the header read and
 // the first chunk, which repeats the header: the Length that chunk carries
 // must not become the pool's, or the pool would be saved as an image that no
@@ -244,12 +422,12 @@
 TEST_P(ChunkLengthDiffers, FailsTheReadAndTheKeptPoolStillSavesAndLoads) {
   for (const TPoolIndex index : {piLanguage, piRingtones}) {
     SCOPED_TRACE(index);
-    TQVDP_IMAGEPOOL& pool = *static_cast<TQVDP_IMAGEPOOL*>(All.Pools(index));
-    const uint32_t offset = index == piLanguage ? LanguageImageOffset : RingtoneImageOffset;
+    TQVDP_IMAGEPOOL& pool = ImagePool(index);
+    const uint32_t offset = OffsetOf(index);
     PutOnPhone(offset, MakeImage({LanguageRecord({"Svenska"}), MelodyRecord({Note(4000, 2)})}));
     ASSERT_TRUE(pool.ReadFromPhone());
     const std::vector<uint8_t> previous = pool.FImage;
-    const std::vector<std::string> names = index == piLanguage ? Language().Names() : Ringtones().Names();
+    const std::vector<std::string> names = Names(pool);
 
     // 92 record bytes give the Length 98 asserted next; the altered first chunk then claims
     // GetParam() instead.
@@ -259,7 +437,7 @@
     AlterFirstChunk([](uint8_t* Chunk) { PutU16(Chunk + 2, GetParam()); });
     EXPECT_FALSE(pool.ReadFromPhone());
     EXPECT_EQ(pool.FImage, previous);
-    EXPECT_EQ(index == piLanguage ? Language().Names() : Ringtones().Names(), names);
+    EXPECT_EQ(Names(pool), names);
 
     // The pool kept after the refused read must save, and load in a fresh TQVDP_ALL, to the same
     // bytes.
@@ -287,9 +465,8 @@
  protected:
   // The pool holding a listed image, then the short image on the phone.
   TQVDP_IMAGEPOOL& Prepare(TPoolIndex Index) {
-    TQVDP_IMAGEPOOL& pool = *static_cast<TQVDP_IMAGEPOOL*>(All.Pools(Index));
-    Offset = Index == piLanguage ? LanguageImageOffset : RingtoneImageOffset;
-    PutOnPhone(Offset, MakeImage({LanguageRecord({"Svenska"}), MelodyRecord({Note(4000, 2)})}));
+    TQVDP_IMAGEPOOL& pool = ImagePool(Index);
+    PutOnPhone(OffsetOf(Index), MakeImage({LanguageRecord({"Svenska"}), MelodyRecord({Note(4000, 2)})}));
     EXPECT_TRUE(pool.ReadFromPhone());
     // Thirty-two bytes of 0x77 with the signature, Length GetParam() and a record count of 3, so
     // the phone has bytes beyond the Length + 2 that are read.
@@ -297,13 +474,9 @@
     PutU16(&image[0], ImageSignature);
     PutU16(&image[2], GetParam());
     PutU16(&image[4], 3);
-    PutOnPhone(Offset, image);
+    PutOnPhone(OffsetOf(Index), image);
     return pool;
   }
-  std::vector<std::string> Names(TQVDP_IMAGEPOOL& Pool) {
-    return &Pool == &Language() ? Language().Names() : Ringtones().Names();
-  }
-  uint32_t Offset = 0;
 };
 
 TEST_P(ShortImage, IsReadAndKeptUnlistedAndSurvivesSaveAndLoad) {
@@ -312,7 +485,7 @@
   for (const TPoolIndex index : {piLanguage, piRingtones}) {
     SCOPED_TRACE(index);
     TQVDP_IMAGEPOOL& pool = Prepare(index);
-    const std::vector<uint8_t> phone(Phone.State.Memory.begin() + Offset, Phone.State.Memory.begin() + Offset + total);
+    const std::vector<uint8_t> phone = FromPhone(OffsetOf(index), total);
     pool.FChanged = true;
     ASSERT_TRUE(pool.ReadFromPhone());
     EXPECT_EQ(pool.FImage, InBuffer(phone));
@@ -346,6 +519,24 @@
     EXPECT_EQ(pool.FImage, previous);
     EXPECT_EQ(Names(pool), names);
     All.OnSendPacket = PhoneModelSender(Phone, &Log);
+  }
+}
+
+TEST_P(ShortImage, IsWrittenBackWithNoByteBeyondItsLength) {
+  // Length 5 means one write of 7 bytes; the eighth byte on the phone stays as it was.
+  const uint32_t total = GetParam() + 2u;
+  for (const TPoolIndex index : {piLanguage, piRingtones}) {
+    SCOPED_TRACE(index);
+    TQVDP_IMAGEPOOL& pool = Prepare(index);
+    const std::vector<uint8_t> image = FromPhone(OffsetOf(index), total);
+    ASSERT_TRUE(pool.ReadFromPhone());
+    BlankPhone();
+    Log.clear();
+    ASSERT_TRUE(pool.WriteToPhone(false));
+    EXPECT_EQ(Count(chDevice, DevWriteMemory), 1u);
+    ExpectWriteChunks(total);
+    EXPECT_EQ(Phone.State.Memory, AreaWith(OffsetOf(index), image));
+    EXPECT_EQ(Count(chSystem, SysCommitArea), 1u);
   }
 }
 
@@ -369,8 +560,16 @@
   EXPECT_EQ(Ringtones().Names(), (std::vector<std::string>{"Standard (0)"}));
   // The section's change byte was 1, and the pool stays marked for writing.
   EXPECT_TRUE(Ringtones().FChanged);
-  // The image goes back to the phone as loaded, signature and all.
+  // The buffer holds the image as loaded, and that is what goes back to the phone, broken
+  // signature and all.
   EXPECT_TRUE(std::equal(noSignature.begin(), noSignature.end(), Ringtones().FImage.begin()));
+  for (const TPoolIndex index : {piLanguage, piRingtones}) {
+    SCOPED_TRACE(index);
+    BlankPhone();
+    ASSERT_TRUE(ImagePool(index).WriteToPhone(true));
+    EXPECT_EQ(Phone.State.Memory, AreaWith(OffsetOf(index), noSignature));
+    EXPECT_FALSE(ImagePool(index).FChanged);
+  }
 }
 
 TEST_F(ImagePools, FailedSectionLoadKeepsThePreviousImageAndItsList) {
